The item settings on the legend panel do not always describe the selected items. In a multiple selection the current row can be one that is not selected. The controls and the style file name then show that row's values, although it is not part of the selection. A legend file that fails to load also resets the current row, though the old legend stays. The red frame meant to mark the settings as active is not drawn in red either. The settings, the file name and the frame should always reflect the selection, so that users know what they are editing.

The item controls can show only one entry at a time, so `selectionChanged` has to choose one when several rows are selected. Today it takes `rowEntry` of the list's `itemIndex()` and falls back to `sel.front()` only when that row has no entry. In a multi-selection list, however, `itemIndex()` is the focused row, not a selected one. An arrow key with Ctrl moves the focus without selecting, and a Ctrl+click that switches a row off probably leaves the focus on that row. The row then still has an entry, so the fallback never applies.

Take two items, A with `heightmm` 12 and B with `heightmm` 20, both selected, and let the user switch B off with Ctrl+click so that B stays the current row. `sel` now holds only A, but `rowEntry(itemIndex())` returns B, so `heiBox` is set to 20 and the label, border and check boxes also come from B. The panel describes an item that is no longer selected. With the new rule B is not found in `sel`, the choice falls to A, and `heiBox` is set to 12.

The painting code makes the same choice a second time, with a slightly different rule. It takes the entry of the current row and has no fallback at all. In the example it would print B's `legStylefile` under the update box. When the current row is -1 while rows are selected, it prints no name, although the controls show the first selected item. Two copies of the rule that disagree are a good reason to have one function that both places call.

That function, `shownItem`, takes the page and the selected entries. It looks up the entry of the current row and accepts it only if it is among the selected ones; otherwise it returns the first selected entry. Testing membership in `sel` covers the unselected row and the row without an entry in one step, because a null pointer is never in that vector. When the current row is selected, the result is the same as today. I keep the function local to this source file, because it needs no state of the panel and the class declaration can stay as it is.

I considered making the list move its focus to a selected row instead. That would interfere with keyboard navigation, where moving the focus without selecting is the intended behaviour, and it would change the list to suit one reader of it. Choosing the right entry on the reading side has no such side effect.

`chooseFile` disturbs the current row in another way. It ignores the result of `loadfile` and always calls `setItemIndex(-1)`. A refused file leaves the old legend in place, so its selection is still meaningful. With rows 0 and 2 selected and row 2 current, a failed load makes the controls jump from row 2 to row 0, provided the list keeps its selection when the index is reset. Returning when `loadfile` gives false keeps the current row and the values shown. A successful load still resets the row, because the old index says nothing about the new rows. The null test on `legendpage` can go, since `loadfile` returns false without a page.

The frame has a different cause. The branch for a selection sets the pen to red and then calls `frameRect`, but the canvas draws that frame with the brush and ignores the pen. The brush is clear at that point, so no red frame appears. `rectangle` outlines with the pen and fills with the brush, so the same bounds give a red outline and leave the band and its captions alone. Giving the brush a red colour instead would turn it solid, and the file name written afterwards would get a red background.

Once the frame is visible, the condition that switches it on matters more. `itemsOn` is read from `heiBox->fenable`, which stands for a selection only after `selectionChanged` has run. If the slider starts out enabled, which is probable, a fresh panel would show a red frame with nothing selected. Reading `selectedItems()` in the painting code avoids this and also supplies the vector that `shownItem` needs. The list of selected entries is empty without a page, so the branch that uses `legendpage` is entered only when there is one.

Inside that branch the entry can no longer be null, because `sel` is not empty, so only the test for an empty `legStylefile` remains. The comment above `chooseFile` promises a reset even after a failed load, and the ones on the slider's state and the item index describe the old rules, so they have to change too.

Tests should select two rows with different heights and labels, make an unselected row current, send the list's event and expect the values of the first selected row. Another case keeps a selected row current and expects its own values, as today. A refused file chosen from the menu should leave `itemIndex()` unchanged, while a good one should still give -1. For the drawing, a pixel on the band's outline should be red with a selection and not red without one.

@@ -51,6 +51,18 @@
 // off, so 12.7 gives 12.
 int32_t gp(double pixels) {
     return os ? os->gp(pixels) : static_cast<int32_t>(pixels);
+}
+
+// The selected entry whose settings the item controls show: the one in the list's current row, or
+// the first selected one when the current row is not selected or has no entry. The current row
+// alone is not enough, because a multi-selection list can have its focus on an unselected row.
+// Null when `sel` is empty; otherwise `page` must be the page that the entries come from.
+const TmicroLibraryItem* shownItem(TlegendPage* page, const std::vector<TmicroLibraryItem*>& sel) {
+    if (sel.empty())
+        return nullptr;
+    TmicroLibraryItem* current = page->rowEntry(page->listBox->itemIndex());
+    const bool chosen = std::find(sel.begin(), sel.end(), current) != sel.end();
+    return chosen ? current : sel.front();
 }
 
 std::string interfaceFont() {
@@ -297,11 +309,9 @@
              lineBox, breakBox, labelEdit, updateBox, borderBox})
         c->setEnabled(any);
     if (any) {
-        // With several items selected, the row at the list's item index supplies the values shown;
-        // the first selected item stands in when that row has no entry.
-        const TmicroLibraryItem* e = legendpage->rowEntry(legendpage->listBox->itemIndex());
-        if (!e)
-            e = sel.front();
+        // With several items selected, one of them supplies the values shown, and a change then
+        // goes to all of them.
+        const TmicroLibraryItem* e = shownItem(legendpage, sel);
         heiBox->setPos(e->heightmm);
         gapBox->setPos(e->legGap);
         labelEdit->settext(e->legLabel);
@@ -497,8 +507,8 @@
 }
 
 // Takes the path from a recent entry or asks for one; cancelling leaves everything as it is. The
-// current row is reset afterwards even when the load fails, so the controls are refreshed in both
-// cases.
+// current row is reset only after a successful load, because it belonged to the rows of the
+// previous legend.
 void TlegendPanel::chooseFile(int32_t sub, const std::string& value) {
     std::string file;
     if (sub == subRecent)
@@ -507,11 +517,12 @@
         file = pick(false, {kLegendType});
     if (file.empty())
         return;
-    (void)loadfile(file);
-    if (legendpage) {
-        legendpage->listBox->setItemIndex(-1);
-        legendpage->updateButtons();
-    }
+    // A refused file leaves the old legend in place, so its current row and the settings shown
+    // for it stay as well. Success implies that there is a page.
+    if (!loadfile(file))
+        return;
+    legendpage->listBox->setItemIndex(-1);
+    legendpage->updateButtons();
     selectionChanged();
 }
 
@@ -601,9 +612,10 @@
 void TlegendPanel::paint() {
     TQVcontrol::paint();
     plat::gfx::Canvas& c = canvas();
-    // selectionChanged enables this slider when something is selected, so its state serves here as
-    // the sign of a selection.
-    const bool itemsOn = heiBox->fenable;
+    // Taken from the list and not from the state of the item controls, which stands for the
+    // selection only after selectionChanged has run.
+    const std::vector<TmicroLibraryItem*> sel = selectedItems();
+    const bool itemsOn = !sel.empty();
     // The band runs from 6 above the height slider to 34 below the top of the update box. With
     // design tops of 140 and 264 that is 134 to 298 below the menu, which leaves room for the
     // style file name under the box.
@@ -642,13 +654,13 @@
     if (itemsOn) {
         c.pen().setStyle(plat::gfx::TPenStyle::psSolid);
         c.pen().setColor(plat::gfx::RGB(255, 0, 0));
-        c.frameRect(TRect{0, top, width(), bottom});
-        // The item index may point at no row, in which case there is no entry and no file name is
-        // drawn.
-        const TmicroLibraryItem* e =
-            legendpage ? legendpage->rowEntry(legendpage->listBox->itemIndex()) : nullptr;
-        if (e && !e->legStylefile.empty()) {
-            // Names the style file of the current item under the update box, shortened to fit the
+        // rectangle outlines with the pen; frameRect would use the brush, which is clear here.
+        c.rectangle(TRect{0, top, width(), bottom});
+        // The entry is chosen as in selectionChanged, so the file name belongs to the item whose
+        // settings the controls show. It is never null here, because something is selected.
+        const TmicroLibraryItem* e = shownItem(legendpage, sel);
+        if (!e->legStylefile.empty()) {
+            // Names the style file of that item under the update box, shortened to fit the
             // panel's width.
             c.font().setColor(plat::gfx::RGB(0, 0, 255));
             c.textOut(updateBox->left(), updateBox->top() + gp(18),
